A shader's samplers do not always get a texture unit of their own. In a declaration such as `uniform sampler2D a, b;` only the first name is noted, array elements past the first are missed, a precision qualifier or an array size on the type hides the declaration, and samplers that only the vertex stage declares are forgotten. All of these stay on unit 0 and read the wrong texture.

Please give each such sampler, and each element of an array with a plain numeric size, its own unit. Existing fragment samplers come first in declaration order, and vertex-only ones follow. Samplers declared after an array or a list may therefore move to a later unit. The rewritten GLSL must stay the same. Warn when a used sampler lands on a unit the engine cannot bind.

The texture unit of a sampler is its position in `m_samplerNames`. `Rewrite` fills that list while it translates the text, and the loop in `Link` writes index `i` into the uniform with `glUniform1i`. A sampler that never enters the list gets no write at all, so it keeps the value GL gives a fresh uniform, which is 0. The problem is therefore in how the list is filled, and the numbering itself is sound.

The `uniform` branch of `Rewrite` takes one identifier as the type and, if the type contains "sampler", one more as the name. Whatever follows that name is copied through without being read. That explains three of the gaps: a second name after a comma, the elements of an array, and a precision qualifier, because with `highp` in front the type is read as `highp` and the test fails. An array size written on the type, as in `sampler2D[2] tMap`, fails too, because the name is looked for at the bracket and comes back empty.

The fourth gap is between the stages. `Rewrite` clears the list at the start of each call, and `Compile` calls it once per stage on the same shader, so the fragment call throws away what the vertex call found. A sampler declared in both stages survives, since the fragment text names it again. One that only the vertex stage declares is lost.

Take `uniform sampler2D tBase[2], tGlow;` as a fragment declaration. At present the list holds just `tBase`, so `tBase` gets unit 0 while `tBase[1]` and `tGlow` stay on 0 by default, and all three read the same texture. With the new reading the list is `tBase`, `tBase[1]`, `tGlow`, and they get units 0, 1 and 2. The emitted text is `uniform sampler2D tBase [2], tGlow;` in both cases.

For the stages, take a vertex text with `uniform sampler2D tHeight;` and a fragment text with `uniform sampler2D tColor;`. Today the final list is `tColor` alone, so the vertex stage reads its heights from the colour texture on unit 0. Afterwards the list is `tColor`, `tHeight`, and the height map has unit 1. If the two samplers were of different types, sharing a unit would even make the draw call invalid in GL.

I want the GLSL output to stay byte for byte as it is, because tests compare the result of `Rewrite` with exact strings. So I separate noting from writing. `CollectSamplers` receives its own copy of the text pointer, reads the whole declaration ahead and appends names, and the branch then writes the text as before. Extending the writing code to step over commas and brackets would mix two concerns and would risk changing blanks in the output.

For arrays I store one list entry per element: the plain name for the first, then `name[1]`, `name[2]` and so on. GL accepts both forms in a location query, and the plain name means element 0. That keeps the rule that position equals unit, so the loop in `Link` needs no new arithmetic. A single `glUniform1iv` per array would be fewer calls, but I would then have to keep a size beside each name, and the shader has no member for that. Keeping the plain name for the first element also means that a list with an array still begins with the entry it has today.

The array size needs the same small scan that the `gl_ClipDistance` branch already does by hand: optional blanks, a bracket, digits, a closing bracket, and a pointer that moves only if the whole form fits. I move that into `TakeConstantIndex` and use it in both places. For clip distances the result is the same as now: `gl_ClipDistance[ 2 ]` comes out as `gl_ClipDistance[2]` and marks plane 2, a larger index is written but not marked, and any other form falls through to the existing warning.

For the stages I leave the clearing in `Rewrite`, since it is static and is called directly on one shader object several times, and each call should describe its own text. `Compile` instead sets the vertex names aside before the fragment call and afterwards appends those that the fragment list lacks. The order matters: drawing code probably binds textures by fixed unit numbers, so vertex-only names go at the end and do not shift a fragment sampler. The merge comes before the check for an empty stage, so the vertex names also survive when the fragment text is empty.

Some units do move, and that is part of the request. With `uniform sampler2D a[2]; uniform sampler2D b;`, `b` has unit 1 today and gets unit 2 afterwards, because the second element of `a` now takes unit 1. Any code that feeds such a shader by number still has to be checked, but it cannot be feeding all three samplers correctly now. Shaders that declare one plain fragment sampler per `uniform`, and no vertex-only ones, keep their list exactly.

Arrays use up units quickly, and the state object ignores a unit of `MAX_TEXTURE_UNITS` or more, which is 4. A fifth sampler is still given its unit, as now, but nothing can be bound there through the engine. I therefore print a warning in `Link` with the sampler, the shader and the unit. It appears only when the location is not -1, so an unused element causes no noise. Refusing to link would be too harsh, since such a shader builds today.

A few forms need care. A size that is an expression or a named constant is not a plain number, so the array counts as one name, as it does today; macros are probably resolved already, because the text comes from the preprocessor. A size of 0 also yields just the plain name. A mistyped huge size must not flood the list, so I stop at 32 elements per array. A uniform block or a float uniform fails the "sampler" test and adds nothing.

`Bind` passes the length of the list to `ForgetTextureUnitsFrom`, and since the list now counts array elements and vertex-only samplers, that argument follows without a code change. Only its comment needs the wider meaning. The comment on `SetUniformInt` should also say what a plain name means for an array, because a caller who overrides a unit that way changes the first element alone.

A test should pin the list that `Rewrite` leaves for a comma list, an array, a size on the type, a `highp` sampler and a non-numeric size, together with unchanged output text. Reusing one shader object for two calls should show that the second list starts afresh. With a GL context, a shader with one vertex-only and one fragment sampler should read back units 1 and 0, and a name declared in both stages should appear once. The clip-distance rows should continue to pass as they stand.

@@ -5,7 +5,8 @@
  * shader without source borrows the default shader's program, and one that fails to build binds
  * the default instead. Manager and shaders share a record of the current program, which Bind, Link
  * and DeleteObjects keep in step with GL. Uniform setters write to the program in use, so Bind
- * comes first.
+ * comes first. Noted samplers get texture units by position, one for each array element: those of
+ * the fragment stage in declaration order, then those that only the vertex stage declares.
  */
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,10 @@
 // Read as a plane equation, the huge offset makes the distance positive for any ordinary point, so
 // a shader that uses the uniform this way clips nothing.
 const float kNeutralPlane[4] = {0.0f, 0.0f, 1.0f, 1e30f};
+
+// The most elements of one sampler array that get a unit. It is far above MAX_TEXTURE_UNITS and only
+// keeps a mistyped size from flooding the list of names.
+constexpr int32_t kMaxSamplerElements = 32;
 
 // Goes in front of the rewritten text because GLSL wants #version before anything else. An
 // extension marked enable that the driver lacks gives a warning, not an error.
@@ -72,14 +77,88 @@
   }
 }
 
+// The number in brackets at p, with blanks allowed around both: "[ 2 ]" gives 2, and p moves past
+// the closing bracket. Any other form gives -1 and leaves p where it was.
+int32_t TakeConstantIndex(const char*& p) {
+  const char* q = p;
+  SkipBlanks(q);
+  if (*q != '[') {
+    return -1;
+  }
+  q++;
+  SkipBlanks(q);
+  const char* digits = q;
+  while (*q >= '0' && *q <= '9') {
+    q++;
+  }
+  if (q == digits) {
+    return -1;
+  }
+  const int32_t value = std::atoi(digits);
+  SkipBlanks(q);
+  if (*q != ']' || value < 0) {
+    return -1;
+  }
+  p = q + 1;
+  return value;
+}
+
+// Reads the declaration behind the word "uniform" and appends one name for each texture unit it
+// needs; a declaration of anything but samplers appends nothing. "sampler2D tBase[2], tGlow;" gives
+// "tBase", "tBase[1]" and "tGlow". The first element goes by the plain name, which GL takes as
+// element 0. The pointer is a copy, so the caller's place in the text does not change.
+void CollectSamplers(const char* p, qenArray<qenStr>& names) {
+  SkipBlanks(p);
+  qenStr type = TakeIdentifier(p);
+  if (type == "lowp" || type == "mediump" || type == "highp") {
+    SkipBlanks(p);
+    type = TakeIdentifier(p);
+  }
+  // Matching a part of the type name also catches forms such as samplerCube and isampler2D.
+  if (std::strstr(type.c_str(), "sampler") == nullptr) {
+    return;
+  }
+  // GLSL allows the size on the type as well, where it holds for all names that follow.
+  const int32_t typeSize = TakeConstantIndex(p);
+  while (true) {
+    SkipBlanks(p);
+    const qenStr name = TakeIdentifier(p);
+    if (name.IsEmpty()) {
+      return;
+    }
+    names.Append(name);
+    const int32_t ownSize = TakeConstantIndex(p);
+    // Without a plain number for the size this is -1, and the name stands alone.
+    const int32_t size = ownSize > 0 ? ownSize : typeSize;
+    for (int32_t i = 1; i < size && i < kMaxSamplerElements; i++) {
+      const qenStr element = name + qenStr::Format("[%i]", i);
+      names.Append(element);
+    }
+    SkipBlanks(p);
+    if (*p != ',') {
+      return;
+    }
+    p++;
+  }
+}
+
+bool HasName(qenArray<qenStr>& names, const qenStr& name) {
+  for (uint32_t i = 0; i < names.Length(); i++) {
+    if (names[i] == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Rewrite for GLSL.
 
 qenStr qenRHIShaderManagerGL::Rewrite(const char* text, qenRHIShaderGL& shader) {
-  // The list starts over on each call, and CompileShader calls once per stage, so what remains
-  // afterwards are the samplers found in the fragment text.
+  // The list starts over on each call and describes this text alone. Compile, which calls once per
+  // stage, joins the lists of the two stages.
   shader.m_samplerNames.Clear();
   qenStr out;
   if (text == nullptr) {
@@ -111,56 +190,34 @@
       out += "in";
     } else if (word == "gl_ClipDistance") {
       out += word;
-      // q looks ahead while p stays just behind the word. Only a complete constant index moves p,
-      // so on any other form the main loop copies the rest as it stands.
-      const char* q = p;
-      SkipBlanks(q);
-      int32_t plane = -1;
-      if (*q == '[') {
-        q++;
-        SkipBlanks(q);
-        const char* digits = q;
-        while (*q >= '0' && *q <= '9') {
-          q++;
+      // Only a complete constant index moves p, so on any other form the main loop copies the rest
+      // as it stands.
+      const int32_t plane = TakeConstantIndex(p);
+      // For "gl_ClipDistance[ 2 ]" plane is 2, the output is "gl_ClipDistance[2]" and
+      // m_clipPlaneUsed[2] is set, which makes Bind switch that distance on.
+      if (plane >= 0) {
+        out += qenStr::Format("[%i]", plane);
+        // A larger index is still written out, but not recorded, as the array has no place for it.
+        if (plane < MAX_CLIP_PLANES) {
+          shader.m_clipPlaneUsed[plane] = true;
         }
-        if (q > digits) {
-          plane = std::atoi(digits);
-        }
-        SkipBlanks(q);
-        // For "gl_ClipDistance[ 2 ]" plane is 2, the output is "gl_ClipDistance[2]" and
-        // m_clipPlaneUsed[2] is set, which makes Bind switch that distance on.
-        if (*q == ']' && plane >= 0) {
-          out += "[";
-          out += qenStr::Format("%i", plane);
-          out += "]";
-          p = q + 1;
-          // A larger index is still written out, but not recorded, as the array has no place for
-          // it.
-          if (plane < MAX_CLIP_PLANES) {
-            shader.m_clipPlaneUsed[plane] = true;
-          }
-          continue;
-        }
+        continue;
       }
       // Anything else is left for the compiler to judge.
       qenPlatform::cApp->Warning("qenRHIShaderManagerGL::Rewrite: Expected a constant index after gl_ClipDistance in %s\n",
                                  shader.GetName().c_str());
     } else if (word == "uniform") {
+      // The position in this list becomes the texture unit: Link gives the first name unit 0, the
+      // second unit 1, and so on. This only reads ahead; the text itself is written below.
+      CollectSamplers(p, shader.m_samplerNames);
       out += "uniform ";
       SkipBlanks(p);
       const qenStr type = TakeIdentifier(p);
       out += type;
-      // Matching a part of the type name also catches forms such as samplerCube and isampler2D.
       if (std::strstr(type.c_str(), "sampler") != nullptr) {
         SkipBlanks(p);
-        const qenStr name = TakeIdentifier(p);
         out += " ";
-        out += name;
-        if (!name.IsEmpty()) {
-          // The position in this list becomes the texture unit: Link gives the first name unit 0,
-          // the second unit 1, and so on.
-          shader.m_samplerNames.Append(name);
-        }
+        out += TakeIdentifier(p);
       }
       // Stands in for the blanks skipped above, so that type and name do not run together:
       // "uniform sampler2D tMap;" becomes "uniform sampler2D tMap ;".
@@ -381,7 +438,20 @@
   const qenStr text = lexer->PreprocessedText();
   qenParser::Release(parser);
 
+  // Rewrite starts the list of samplers over, so the names of the vertex stage are set aside while
+  // the fragment text is read.
+  qenArray<qenStr> vertexNames;
+  if (stage == 1) {
+    vertexNames = shader.m_samplerNames;
+  }
   const qenStr rewritten = Rewrite(text.c_str(), shader);
+  // Samplers of the vertex stage alone go to the end, where they do not shift the units of the
+  // fragment samplers. A name that both stages declare is one uniform and needs one unit.
+  for (uint32_t i = 0; i < vertexNames.Length(); i++) {
+    if (!HasName(shader.m_samplerNames, vertexNames[i])) {
+      shader.m_samplerNames.Append(vertexNames[i]);
+    }
+  }
   bool bEmpty = true;
   for (const char* p = rewritten.c_str(); *p != '\0'; p++) {
     if (!IsBlank(*p)) {
@@ -466,6 +536,12 @@
         // A sampler that GL reports as unused is skipped, but its unit is not given to the next
         // one: if the second of three is unused, the third still gets unit 2.
         GL(glUniform1i(location, static_cast<GLint>(i)));
+        // The render state ignores such a unit, so no texture can reach this sampler.
+        if (static_cast<int32_t>(i) >= MAX_TEXTURE_UNITS) {
+          qenPlatform::cApp->Warning("qenShaderObj::Link: sampler %s in %s has texture unit %i, but only %i units can be bound\n",
+                                     shader.m_samplerNames[i].c_str(), shader.GetName().c_str(),
+                                     static_cast<int>(i), static_cast<int>(MAX_TEXTURE_UNITS));
+        }
       }
     }
     for (int32_t i = 0; i < MAX_CLIP_PLANES; i++) {
@@ -670,8 +746,9 @@
     GL(glUseProgram(m_program));
     manager.m_currentProgram = m_program;
     manager.BindUniformBlocks(m_program);
-    // Passes the first unit past this shader's samplers: with two samplers, units 0 and 1 are in
-    // use and the argument is 2.
+    // Passes the first unit past this shader's samplers of both stages, where each array element
+    // counts: with one plain sampler and an array of two, units 0 to 2 are in use and the argument
+    // is 3.
     state.ForgetTextureUnitsFrom(static_cast<int32_t>(m_samplerNames.Length()));
   }
   for (int32_t i = 0; i < MAX_CLIP_PLANES; i++) {
@@ -771,7 +848,8 @@
 }
 
 // Samplers are set through the same GL call, so using this on a sampler name replaces the unit
-// that Link gave it.
+// that Link gave it. For a sampler array the plain name means the first element alone; a name such
+// as "tMap[1]" reaches the others.
 void qenRHIShaderGL::SetUniformInt(const qenStr& name, int32_t value) {
   const int32_t location = GetUniformLocation(name.c_str());
   if (location != -1) {
